When an HTML export ends, its message can only be closed. The user must then find the written folder by hand. If pages were not written, the user must go through the whole export dialog again just to repeat the same run. The message can also cut off a long report without offering the rest. From this message the user should be able to open the export folder and, after a run that was not a success, start the same export again. When the message shows only the beginning of a report, the full text should be available in its details.

At present ShowExport calls RunExport once, refreshes the page list, turns the report into text and shows it. A report that is a success without warnings goes to QMessageBox::information, and any other goes to a warning box. Both boxes carry Ok as their only standard button, so the function ends there whatever the user wants to do next. The folder is still at hand in choices.folder, and so are all the other choices of the run, but nothing uses them after the message.

The warning box also has a small defect. It shows text.section over the lines 0 to 20, which is 21 lines, but it adds the details only when failures and warnings together number more than 15. The cut depends on lines and the details depend on entries, so the two conditions can disagree. The summary may have several lines of its own, because its fields are documented as lines separated by a line break.

Take a summary of 8 lines and 15 failures of one line each, which I assume gives a text of 23 lines. Today the box shows the first 21 lines, the test 15 > 15 is false, no details are set, and the last two failures are lost without a hint. With the new condition the shown part is shorter than the text, so the details hold all 23 lines. In the other direction, a one-line summary with 16 failures gives 17 lines. Today these are shown completely and then repeated in the details; afterwards they appear once, without details.

I therefore derive the details from the cut itself: the box gets the first 21 lines, and if that is shorter than the whole text, the whole text goes into the details. The same rule then applies to a clean success, which today is shown at any length. A success report longer than 21 lines would now be cut too, but its details would hold the full text, and such a report is probably rare. One rule for every report is easier to trust than two.

For the folder I add the standard Open button, and for the repeat the standard Retry button. The alternative is a pair of captions of our own from the language table, but that needs new entries in the language files, while Qt supplies the text of standard buttons itself. Open is offered only when ExportFolderExists accepts the folder at that moment, because a run can also stop after its folder has disappeared. Retry is offered only when report.success is false. A success with warnings merely passed over some entries of the wiki folder, and repeating it would probably give the same warnings.

Opening goes through OpenUrlHook when it is set and through QDesktopServices otherwise. The hook already exists in the window for opening the wiki folder, so a test can catch the address without starting a file manager. The user may have typed a relative folder in the dialog, and QUrl::fromLocalFile would make an incomplete address from it, so I take the absolute path from QDir first. For a folder typed as "out" with the program working in "/home/u", the address becomes "file:///home/u/out".

A QMessageBox closes on every button click except one on its details button, which matters for Open. After a clean success this is right, since the user has what they wanted. When the report has failures or warnings, however, the user may want to look into the folder, fix something there and then press Retry, so closing the box would take away both the list and the button. I show the same box again after Open in that case and let it go only on Ok or Retry.

Escape needs attention as well. Qt works out the escape button by itself when there is a single button or one clearly rejecting button. Ok, Open and Retry all have the accepting role, so with more than one of them Qt would find none, and Escape and the close button of the window would stop working. I set Ok explicitly as both the default and the escape button, so that pressing Enter or Escape does what it does today.

Retry repeats the run with the same choices and does not reopen the dialog. Reopening is what the export command already offers, and a user who wants other choices can still use it. The chosen pages are held by page file name, so a page added or removed in between does not shift the choice. RunExport expects the page list to have been read just before, and the message may stay open for a long time, so I refresh the list once more before each repeated run. With the setting that leaves up-to-date pages alone, the repeat should mostly write what is missing. A question about foreign files in the folder will probably be asked again, which is acceptable.

The searching_ flag is released by EndExport when the function returns, so today it already stays set while the message is open. That suits the loop: the session remains reserved across the repeats without any further handling. Only the comment there has to say so, because it speaks of the export's end as if one run were all.

The hooks keep their behaviour. When MessageHook is set, it receives the same text once after the first run and ShowExport returns, so no box appears and no repeat is possible. QuestionHook is still asked first, and the message box question is used only without it. The question becomes a named TExportQuestion, because every pass of the loop hands it to RunExport.

A test of the new part has to leave MessageHook empty and press the buttons of the active message box from a timer. It should check that a clean success offers Open but no Retry, and that Open reaches OpenUrlHook with the absolute folder and ends the command. After a run with a failure, Open should bring the box back, Retry should run the export again, and Escape should end it. A report of 22 lines should have details and one of 21 lines none. One weak point remains: if the system cannot open the folder, QDesktopServices returns false and the user sees nothing happen.

@@ -1,13 +1,17 @@
 // The main window's three dialogs: the settings, the HTML export and the plug-in usage
 // window. The decisions are the engine's (render/USettingsChange.h, render/UExportChoices.h);
-// here the window opens the dialogs and carries out what they decided.
+// here the window opens the dialogs and carries out what they decided. The message that ends
+// an export leads on from there: to the folder written, or into the same run again.
 #include "UHtmlExportDialog.h"
 #include "UMain.h"
 #include "UPluginHelp.h"
 #include "USettingsDialog.h"
 #include "UWindowGeometry.h"
 
+#include <QDesktopServices>
+#include <QDir>
 #include <QMessageBox>
+#include <QUrl>
 
 namespace tarnel {
 
@@ -37,6 +41,46 @@
         stbHint_->showMessage(LangQ(session_->Language(), "Settings.Wiki.View.Required"));
 }
 
+namespace {
+
+// A report of more lines than this is cut in the message and stands whole in its details.
+constexpr int kReportLines = 21;
+
+// The message that ends an export. Open leads to `folder` through `openUrl` (the system's
+// file manager when that is empty); Retry is offered after a run that was no success.
+// True: the user wants the same run once more.
+bool ShowExportReport(QWidget* parent, const TExportReport& report, const std::string& folder,
+                      const std::function<void(const QUrl&)>& openUrl) {
+    const bool clean = report.success && report.warnings.empty();
+    const QString text = ExportReportText(report);
+    const QString head = text.section(QLatin1Char('\n'), 0, kReportLines - 1);
+
+    QMessageBox box(clean ? QMessageBox::Information : QMessageBox::Warning,
+                    parent->windowTitle(), head, QMessageBox::Ok, parent);
+    if (ExportFolderExists(folder)) box.addButton(QMessageBox::Open);
+    if (!report.success) box.addButton(QMessageBox::Retry);
+    // All these buttons accept, so Qt would find none for Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    if (head.size() < text.size()) box.setDetailedText(text);
+
+    for (;;) {
+        const int answer = box.exec();
+        if (answer != QMessageBox::Open) return answer == QMessageBox::Retry;
+        // The folder may have been typed relative to the working folder.
+        const QUrl url = QUrl::fromLocalFile(QDir(QString::fromStdString(folder)).absolutePath());
+        if (openUrl) {
+            openUrl(url);
+        } else {
+            QDesktopServices::openUrl(url);
+        }
+        // Failures and warnings stay on the screen until the user closes them.
+        if (clean) return false;
+    }
+}
+
+} // namespace
+
 void TfrmMain::ShowExport() {
     TTarnelReg& settings = session_->Settings();
     TTemplate& templates = session_->Templates();
@@ -58,33 +102,32 @@
     if (choices.folder.empty()) return;
     RefreshFileList();
 
-    // The page list and the session are the export's until it ends: an outside change
-    // of the page shown is not followed meanwhile (as during a search).
+    // The page list and the session are the export's until its message is closed, which may
+    // start the run again: an outside change of the page shown is not followed meanwhile
+    // (as during a search).
     searching_ = true;
     struct EndExport {
         bool& busy;
         ~EndExport() { busy = false; }
     } end{searching_};
-    TExportReport report =
-        RunExport(*session_, ExportOptionsOf(choices), this, [this](const QString& question) {
+    const TExportQuestion ask =
+        [this](const QString& question) {
             return QuestionHook ? QuestionHook(question)
                                 : QMessageBox::question(this, windowTitle(), question,
                                                         QMessageBox::Yes | QMessageBox::No |
                                                             QMessageBox::Cancel);
-        });
-    RefreshFileList();
-
-    QString text = ExportReportText(report);
-    if (MessageHook) {
-        MessageHook(text);
-    } else if (report.success && report.warnings.empty()) {
-        QMessageBox::information(this, windowTitle(), text);
-    } else {
-        // A long list of failures goes into the details, the summary stays readable.
-        QMessageBox box(QMessageBox::Warning, windowTitle(), text.section(QLatin1Char('\n'), 0, 20),
-                        QMessageBox::Ok, this);
-        if (report.failures.size() + report.warnings.size() > 15) box.setDetailedText(text);
-        box.exec();
+        };
+    for (;;) {
+        TExportReport report = RunExport(*session_, ExportOptionsOf(choices), this, ask);
+        RefreshFileList();
+        if (MessageHook) {
+            MessageHook(ExportReportText(report));
+            return;
+        }
+        if (!ShowExportReport(this, report, choices.folder, OpenUrlHook)) return;
+        // The next run reads the page list as it stands, and the message may have been
+        // open for long.
+        RefreshFileList();
     }
 }
 
